The blocking network probes wait for more than their answer needs. UrlVarMi cares only about the status, yet it waits for the whole body, so an address that answers 200 with a long or slow body runs into the timeout and is reported as missing. DisIpAdresi uses the first 20 characters of a reply but has the same wait, and PortAcik can wait again for the disconnect after it has connected. Each probe should return as soon as its result is settled. Results for replies that complete in time, the followed redirects and the timeouts themselves must stay as they are.

The weakness is in how httpGet decides that it is done. The event loop ends only when the reply emits finished, and finished comes after the last byte of the body. The size limit is applied later, in reply->read(govdeSiniri), so it limits what is returned but not what is waited for. A limit of 0 therefore still costs the transfer of the full body.

For UrlVarMi this changes the result as well as the duration. When the timer fires, the present code sets zamanAsimi and aborts the reply, and the later check discards the status even if it arrived long before. Take an address that sends status 200 at once and then a body that needs eight seconds, probed with the default of 5000 ms. Today the reply is aborted after five seconds and the function returns false, although its question was answered almost immediately. The login screen branches on this very call, so a wrong false matters there.

With the new wait, the same probe checks the reply when its headers arrive. The status is 200 and the limit is 0, so no body bytes are needed. The loop ends there, the status is returned and UrlVarMi gives true. A server that never sends headers still uses up the full timeoutMs and still gives false.

The cleanest place for the decision is one predicate, yanitYeter, which says whether the reply already holds everything that httpGet returns. A finished reply always does, however it ended. Otherwise the final status must be known, and for a 2xx status at least govdeSiniri bytes must be available. The loop asks this on metaDataChanged and on readyRead, which are the two moments at which an unfinished reply can become sufficient.

I considered sending a HEAD request from UrlVarMi instead. It would avoid the body, but some servers answer HEAD differently from GET or refuse it, so the result could change for addresses that work today. It would also do nothing for DisIpAdresi, which needs the start of the body. Stopping a GET early keeps the request on the wire the same and helps both callers.

Another option is to keep the finished-only wait and merely stop discarding the status on timeout. UrlVarMi would then return true in the example, but only after the full five seconds, and all that time the user's input stays excluded from the loop. It would also do nothing for DisIpAdresi, because the timeout aborts the reply, which closes it, and the part of the body that had arrived could no longer be read. I want a timeout without enough data to go on meaning no answer.

Redirects need care. DisIpAdresi lets Qt follow them under NoLessSafeRedirectPolicy, and the status attribute may hold the 302 of an intermediate step while the next request is under way. If the predicate took that 302 as final, the lookup would stop at the redirect and return empty text. So kesinStatus treats every 3xx status as open unless the policy is ManualRedirectPolicy, and a 3xx that really is the last word is picked up when the reply finishes. UrlVarMi uses the manual policy, so its 302 is final at once, as it needs to be. Statuses below 200 are treated as open too, because another status follows them.

For a final status outside 2xx the body has no use. DisIpAdresi rejects such a status before it looks at the body, and UrlVarMi asks for no body at all. I therefore let a 404 or 500 settle the result when its headers arrive, and httpGet returns no body for it. The returned values stay the same, while a slow error page no longer holds the caller. The 2xx test is now needed in three places, so it gets a small function of its own.

The limit of 4096 that DisIpAdresi passes is far more than it uses, since it keeps 20 characters. Now that the limit also decides how long to wait, it is worth choosing properly. Each UTF-16 unit takes at most three bytes in UTF-8, so 20 of them need at most 60 bytes, and a byte order mark adds three. I round this to 64, which also covers a four-byte character that straddles the end of the 20. The text after left(20) and trimmed() is then the same as it would be with 4096 bytes.

As an example, suppose the configured service answers 200 with a 300-byte text that starts with the address, and the transfer stalls after 100 bytes. Today the timer fires at 3000 ms and the function returns empty text. With the limit at 64, the 100 available bytes are enough, so the first 20 characters are trimmed and returned without delay. A plain service that sends a dozen bytes never reaches 64, so its reply is used when it finishes, exactly as now. If such a short reply stalls before its end, the timeout still gives empty text.

The order of the last steps in httpGet matters. Aborting a reply closes it, and a closed reply cannot be read, so the timer must no longer abort from inside the wait. It only quits the loop. Afterwards the predicate is asked once more, the status and body are read if it holds, and only then is an unfinished reply aborted and deleted while its manager still exists. This makes zamanAsimi unnecessary, because the state of the reply itself tells whether there is an answer. It also means that a loop ended for some other reason, such as the application quitting, does not turn half a body into a result.

The check before loop.exec has to use the same predicate. A reply that is already sufficient may emit nothing further for a while, and entering the loop would then wait until the timer. The signals come from the thread's own event processing, so I do not expect anything to slip in between that check and exec.

PortAcik has the same habit in a smaller form. Once waitForConnected has returned true the answer is fixed, yet the function calls disconnectFromHost and may then wait up to timeoutMs again. Nothing is ever written to this socket, so the disconnect probably completes at once in most cases, but there is no reason to keep a second wait at all. Calling abort in both outcomes closes the socket immediately and matches the header's promise that the connection is closed again at once. The result is still whatever waitForConnected returned.

Tests should pin down the new boundary with a local server that sends headers and part of a body and then keeps the connection open. UrlVarMi should give true for 200 and 302 and false for 404, each well inside its timeout. DisIpAdresi should return the first characters when at least 64 bytes have come, and empty text when a shorter body never ends. A followed redirect whose target answers 200 should still yield the target's text. The existing checks with complete replies should hold unchanged, because a finished reply is judged by the same status as before.

@@ -2,8 +2,9 @@
  * Machine-facing helpers on Linux: a version mark compiled into the executable and found again by
  * scanning a file's bytes for its prefix, disk and processor identity read from /sys, udev and
  * CPUID, machine-wide settings through an INI-format QSettings, and blocking network probes. The
- * HTTP probes share httpGet, which runs one request in a local event loop under a timer and
- * returns the status and a size-limited body. Small file reads go through dosyaOku, and every
+ * HTTP probes share httpGet, which runs one request in a local event loop under a timer, stops
+ * waiting as soon as the status and the wanted part of the body are in, and returns those two.
+ * Small file reads go through dosyaOku, and every
  * serial found passes seriSuz. Failures come back as empty text or false, not as exceptions.
  */
 #include "base/Platform.h"
@@ -105,10 +106,51 @@
 }
 
 struct HttpSonuc {
-    bool yanitVar = false; // a complete HTTP answer arrived (any status)
+    // The status arrived in time and, for a 2xx status, the body up to its limit or its end.
+    bool yanitVar = false;
     int status = 0;
-    QByteArray govde;
+    QByteArray govde; // filled for a 2xx status only
 };
+
+bool basariliStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The final status of a running reply, or 0 while it is still open. Informational statuses and
+// redirects that Qt follows by itself are only steps on the way: another status comes after them.
+int kesinStatus(const QNetworkReply& reply, QNetworkRequest::RedirectPolicy policy)
+{
+    // Without a status line so far the attribute is invalid, which toInt() turns into 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200)
+        return 0;
+    const bool yonlendirme = status >= 300 && status <= 399;
+    if (yonlendirme && policy != QNetworkRequest::ManualRedirectPolicy)
+        return 0;
+    return status;
+}
+
+// Whether the reply already holds everything httpGet returns, so that waiting longer would not
+// change the result.
+bool yanitYeter(const QNetworkReply& reply, QNetworkRequest::RedirectPolicy policy,
+                qint64 govdeSiniri)
+{
+    // However the reply ended, nothing more comes after its end.
+    if (reply.isFinished())
+        return true;
+    const int status = kesinStatus(reply, policy);
+    if (status == 0)
+        return false;
+    // The body of an error page or of a redirect left alone is not returned, so it is not waited
+    // for either.
+    if (!basariliStatus(status))
+        return true;
+    return reply.bytesAvailable() >= govdeSiniri;
+}
+
+// Runs one GET and returns once yanitYeter holds or timeoutMs has passed. What is left of a longer
+// body is given up together with the connection.
 
 HttpSonuc httpGet(const QUrl& url, int timeoutMs, QNetworkRequest::RedirectPolicy policy,
                   const QList<QPair<QByteArray, QByteArray>>& headers, qint64 govdeSiniri)
@@ -130,33 +172,41 @@
         req.setRawHeader(h.first, h.second);
 
     QNetworkReply* reply = nam.get(req);
-    bool zamanAsimi = false;
     // The wait blocks the caller but keeps the thread's other events flowing, leaving out user
     // input so no click reaches the screens meanwhile.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // New headers or new body data may settle the result before the reply is finished.
+    const auto yeterseBitir = [&] {
+        if (yanitYeter(*reply, policy, govdeSiniri))
+            loop.quit();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, yeterseBitir);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, yeterseBitir);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // On timeout the reply is aborted, which finishes it and ends the loop; zamanAsimi then makes
-    // the result count as no answer even if a status was set.
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        zamanAsimi = true;
-        reply->abort();
-    });
+    // The timeout only ends the wait: an abort here would close the reply before it is read.
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    // A reply that had already finished would never emit finished into this loop, which would then
+    // A reply that is already sufficient might emit nothing more into this loop, which would then
     // wait for nothing.
-    if (!reply->isFinished())
+    if (!yanitYeter(*reply, policy, govdeSiniri))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
+    // The reply itself tells whether there is an answer: after a timeout it is neither finished
+    // nor sufficient, and a status without the wanted body counts as no answer.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!zamanAsimi && status.isValid()) {
+    if (status.isValid() && yanitYeter(*reply, policy, govdeSiniri)) {
         sonuc.yanitVar = true;
         sonuc.status = status.toInt();
         // At most govdeSiniri bytes of the body are kept; 0 keeps none.
-        sonuc.govde = reply->read(govdeSiniri);
-    }
+        if (basariliStatus(sonuc.status))
+            sonuc.govde = reply->read(govdeSiniri);
+    }
+    // Whatever is still on its way is not wanted any more.
+    if (!reply->isFinished())
+        reply->abort();
     // Deleted here, while the manager that made it still exists.
     delete reply;
     return sonuc;
@@ -303,11 +353,12 @@
     if (serviceUrl.trimmed().isEmpty())
         return {};
     // Three seconds; redirects are followed unless they go from https to http; only a 2xx status
-    // counts.
+    // counts. The 20 characters kept below take at most 60 bytes of UTF-8 after a byte order mark
+    // of three, so 64 bytes of the body always settle them and a longer body is not waited for.
     const HttpSonuc r = httpGet(QUrl(serviceUrl.trimmed()), 3000,
                                 QNetworkRequest::NoLessSafeRedirectPolicy,
-                                {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}}, 4096);
-    if (!r.yanitVar || r.status < 200 || r.status > 299)
+                                {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}}, 64);
+    if (!r.yanitVar || !basariliStatus(r.status))
         return {};
     // The cut to 20 characters comes before trimming, so leading blanks count toward the 20.
     return QString::fromUtf8(r.govde).left(20).trimmed();
@@ -434,14 +485,9 @@
     socket.connectToHost(host.trimmed(), quint16(port));
     // Blocks the calling thread for up to timeoutMs.
     const bool ok = socket.waitForConnected(timeoutMs);
-    if (ok) {
-        socket.disconnectFromHost();
-        // A disconnect that does not complete at once is waited for, again for up to timeoutMs.
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            socket.waitForDisconnected(timeoutMs);
-    } else {
-        socket.abort();
-    }
+    // The answer is known now. Nothing was written, so the socket is closed at once in both cases,
+    // without waiting for an orderly disconnect.
+    socket.abort();
     return ok;
 }
 
@@ -454,7 +500,8 @@
     if (!lower.contains(QLatin1String("https://")) && !lower.contains(QLatin1String("http://")))
         a.prepend(QLatin1String("http://"));
     // Redirects are manual so that a 302 is seen as such; the body limit is 0, since only the
-    // status matters.
+    // status matters, so the wait ends with the headers and a long or slow body cannot turn an
+    // address that answers into a missing one.
     const HttpSonuc r = httpGet(QUrl(a), timeoutMs, QNetworkRequest::ManualRedirectPolicy,
                                 {{"User-Agent", "InetURL:/1.0"},
                                  {"Cache-Control", "no-cache"},
